The routing tests check, over several combinations of targets, which target runs a command, but not which target's update handler decides whether the command is enabled. If a later target overruled an earlier one, menus and toolbars would show the wrong state. Cover the update side with the same combinations, and also combinations where a target in the middle of the route maps nothing. Check as well that a handler query runs nothing, that a status pane takes its handler's text, that update entries are looked up separately from command entries, and that updates are asked before a command runs.

`RoutingCase` holds four flags and an `expected` name, and the comment on that name reads "who runs it". That describes the purpose of the table today: it says which target executes a command when several map it. A command on this route has a second side, though. Before it runs, and whenever a menu item or toolbar button is refreshed, the route is asked whether the command is enabled, and the first target with an update handler should answer.

I know from the framework that `OnCmdMsg` carries three codes: `CN_COMMAND`, `CN_UPDATE_COMMAND_UI` and `CN_QUERY_HANDLER`. `CCmdUI::DoUpdate` asks for an update handler first. If no handler decides, it asks whether some target handles the id. A mistake in how a target passes on one of the last two codes could leave execution order intact and still show wrong states.

The natural step is to reuse the table instead of writing a second one. The same flags can say which targets map an update handler, and `expected` can name the target whose handler should decide. The comment on `expected` then has to become neutral, because it names the first target that maps the entry, whichever kind of entry that is.

To fill in the update handlers, `Route` gains `MapUpdates`, which takes the same four flags and a rule. The rule receives the name of its target along with the `CCmdUI`. Without that name, four identical lambdas could not be told apart, and a test could only see the final state. The helper copies the rule into each mapped lambda, so a temporary passed as an argument does not dangle after `MapUpdates` returns.

In the new update-order test, the application always handles `kCommand`, so the command is enabled unless an update handler says otherwise. The expected target disables it, and any other target that is asked enables it. A wrong winner therefore shows up in the returned state as well as in the list of names. That is stronger than having every handler disable the command, because then any order would give the same state.

Take the case with flags false, true, true, true and `expected` equal to "document". Under the present lines it only states that the document runs the command. Under the new ones, update handlers are also mapped in the document, the frame and the application. `DoUpdate` must return false, and `asked` must hold just "document". If the frame were asked first, `asked` would begin with "frame" and the state would be enabled, so both checks would fail.

The case with no flags set works in the opposite direction. No update handler exists, `asked` stays empty, and the command is enabled because the application handles it. `ExecuteCommand` must then return true and the log must not be empty. The null `expected` is turned into an empty string before the comparison, since constructing a `std::string` from a null pointer is undefined.

The query test uses the same flags with real command handlers and sends `CN_QUERY_HANDLER` straight to the frame. The answer should be true exactly when `expected` is not null, and the log should stay empty. This matters because the enabling rule falls back on the query. A query that ran the handler would execute commands merely by refreshing a menu.

The table itself has a gap. Its comment describes dropping targets from the front, plus a fifth case that skips the frame. No case maps the view and leaves out the document directly behind it, and none maps the frame without the application. I add a view with application case and a frame-only case. They go after the fifth case, so the sentence about the fifth case stays true, and they serve the run, update and query tests together.

One direction does not fit the table: a handler early in the route with the update handler far behind it. The view can handle a command while the application disables it. The view has no update entry, so the question has to travel the whole route, and the command must not run. I write this as its own test, because here the command handler and the update handler sit in different targets for a reason worth naming.

`DisabledCommandDoesNotRun` ends by checking that the log has size 1 after the handler starts enabling the command. That count would also accept an entry from a wrong target. Comparing the log with "view 32772" keeps the count and adds the name. I also turn the flag off again and expect a refusal with the log unchanged, which shows that the state is asked afresh on each run and not remembered from the successful one.

For status panes, the present test covers only an id that nothing maps, which keeps its state and gets no text. The counterpart is a pane whose handler in the frame does supply text. I have that handler call `Enable()` as well, so the expected enabled result rests on an explicit decision and not on how an update-only id is treated when `disableIfNoHandler` is false. I compare the text through `toStdString()`, which keeps failure output readable.

In the map tests, `BaseTarget` has command entries only, so the query for 13 returns false simply because nothing is mapped there. I give it an update range from 11 to 13, deliberately offset from the command range 10 to 12. Id 10 then has a command handler alone and 13 an update handler alone. The existing false answer for 13 becomes a sharper check, because an update entry must not count as a handler. The two comments in the map test that mention the range need to say which range they mean.

With those entries, `CN_UPDATE_COMMAND_UI` on ids 1, 10, 11, 13 and 14 should leave "derived update 1", "update 11" and "update 13", which also shows that a derived update entry shadows the base one. `ExecuteCommand(1)` should record the update before "derived 1", while `ExecuteCommand(13)` records only its update and returns false. I considered giving `Recording` a log line for updates instead, but that would change a shared helper and probably disturb other tests that compare its log, so recording inside these local classes is safer.

@@ -1,5 +1,6 @@
 // The enabling rule of commands and the order in which the route offers a
-// command to the active view, its document, the frame and the application.
+// command, and the question whether it is enabled, to the active view, its
+// document, the frame and the application.
 
 #include "ShellTestTargets.h"
 
@@ -33,6 +34,24 @@
         viewWindow = window;
     }
 
+    // Maps an update handler for kCommand in each target whose flag is set. The rule also gets the
+    // name of the target it runs for, so that a case can tell the targets apart.
+    using NamedRule = std::function<void(const std::string&, CCmdUI*)>;
+    void MapUpdates(bool view, bool document, bool frame, bool app, const NamedRule& rule)
+    {
+        const auto ruleFor = [&rule](const char* name) {
+            return [rule, name](CCmdUI* ui) { rule(name, ui); };
+        };
+        if (view)
+            viewWindow->Update(kCommand, ruleFor("view"));
+        if (document)
+            doc.Update(kCommand, ruleFor("document"));
+        if (frame)
+            frameWindow.Update(kCommand, ruleFor("frame"));
+        if (app)
+            application.Update(kCommand, ruleFor("app"));
+    }
+
     // log is declared first, so it is built before the targets that receive its address and
     // destroyed after them.
     CallLog log;
@@ -44,7 +63,7 @@
 
 struct RoutingCase {
     bool view, document, frame, app;
-    const char* expected; // who runs it; null when nothing maps it
+    const char* expected; // the first target that maps it; null when nothing does
 };
 
 class CommandRouteOrder : public ::testing::TestWithParam<RoutingCase> {};
@@ -71,14 +90,54 @@
     }
 }
 
+TEST_P(CommandRouteOrder, FirstTargetThatMapsAnUpdateHandlerDecides)
+{
+    const RoutingCase c = GetParam();
+    // The application always handles the command, so only an update handler can disable it.
+    Route route(false, false, false, true);
+    const std::string first = c.expected ? c.expected : "";
+    CallLog asked;
+    // The expected target disables the command; any other target that is asked enables it.
+    route.MapUpdates(c.view, c.document, c.frame, c.app, [&](const std::string& target, CCmdUI* ui) {
+        asked.push_back(target);
+        ui->Enable(target != first);
+    });
+    route.log.clear();
+
+    CCmdUI state(kCommand);
+    EXPECT_EQ(state.DoUpdate(&route.frameWindow), c.expected == nullptr);
+    EXPECT_EQ(state.IsEnabled(), c.expected == nullptr);
+    // The question stops at the first update handler, so the later ones are not asked.
+    if (c.expected) {
+        EXPECT_EQ(asked, CallLog{first});
+    } else {
+        EXPECT_TRUE(asked.empty());
+    }
+
+    EXPECT_EQ(route.frameWindow.ExecuteCommand(kCommand), c.expected == nullptr);
+    EXPECT_EQ(route.log.empty(), c.expected != nullptr);
+}
+
+TEST_P(CommandRouteOrder, QueryFindsAHandlerAndRunsNothing)
+{
+    const RoutingCase c = GetParam();
+    Route route(c.view, c.document, c.frame, c.app);
+    route.log.clear();
+    EXPECT_EQ(route.frameWindow.OnCmdMsg(kCommand, CN_QUERY_HANDLER, nullptr), c.expected != nullptr);
+    EXPECT_TRUE(route.log.empty());
+}
+
 // Targets are dropped from the front of the route: view, document, frame, application. The fifth
-// case skips only the frame, which shows that the document still comes before the application.
+// case skips only the frame, which shows that the document still comes before the application. The
+// two after it leave out the targets behind the view and map the frame alone.
 INSTANTIATE_TEST_SUITE_P(Shell, CommandRouteOrder,
                          ::testing::Values(RoutingCase{true, true, true, true, "view"},
                                            RoutingCase{false, true, true, true, "document"},
                                            RoutingCase{false, false, true, true, "frame"},
                                            RoutingCase{false, false, false, true, "app"},
                                            RoutingCase{false, true, false, true, "document"},
+                                           RoutingCase{true, false, false, true, "view"},
+                                           RoutingCase{false, false, true, false, "frame"},
                                            RoutingCase{false, false, false, false, nullptr}));
 
 TEST(CommandEnabling, FollowsTheUpdateHandlerElseWhetherSomethingHandlesIt)
@@ -126,7 +185,13 @@
 
     enabled = true;
     EXPECT_TRUE(route.frameWindow.ExecuteCommand(kCommand));
-    EXPECT_EQ(route.log.size(), 1u);
+    const CallLog ranOnce{"view " + std::to_string(kCommand)};
+    EXPECT_EQ(route.log, ranOnce);
+
+    // Having run once does not keep the command enabled.
+    enabled = false;
+    EXPECT_FALSE(route.frameWindow.ExecuteCommand(kCommand));
+    EXPECT_EQ(route.log, ranOnce);
 }
 
 TEST(CommandEnabling, UpdateHandlerEarlierInTheRouteDecidesForALaterHandler)
@@ -136,6 +201,17 @@
     // The view's update handler is asked before the document's command handler runs, and its false
     // stops the run.
     route.viewWindow->Update(kCommand, [](CCmdUI* ui) { ui->Enable(false); });
+    route.log.clear();
+    EXPECT_FALSE(route.frameWindow.ExecuteCommand(kCommand));
+    EXPECT_TRUE(route.log.empty());
+}
+
+TEST(CommandEnabling, UpdateHandlerLaterInTheRouteDecidesForAnEarlierHandler)
+{
+    // The view handles the command but has no update handler, so the question travels on to the
+    // application, which disables it.
+    Route route(true, false, false, false);
+    route.MapUpdates(false, false, false, true, [](const std::string&, CCmdUI* ui) { ui->Enable(false); });
     route.log.clear();
     EXPECT_FALSE(route.frameWindow.ExecuteCommand(kCommand));
     EXPECT_TRUE(route.log.empty());
@@ -149,6 +225,19 @@
     // on it.
     EXPECT_TRUE(pane.DoUpdate(&route.frameWindow, false));
     EXPECT_FALSE(pane.IsTextSet());
+}
+
+TEST(CommandEnabling, StatusPaneTakesTheTextOfItsUpdateHandler)
+{
+    Route route(false, false, false, false);
+    route.frameWindow.Update(59142, [](CCmdUI* ui) {
+        ui->Enable();
+        ui->SetText(QStringLiteral("ready"));
+    });
+    CCmdUI pane(59142);
+    EXPECT_TRUE(pane.DoUpdate(&route.frameWindow, false));
+    EXPECT_TRUE(pane.IsTextSet());
+    EXPECT_EQ(pane.GetText().toStdString(), "ready");
 }
 
 // Entries mapped later (a derived class's) shadow earlier ones; ranges cover
@@ -161,31 +250,64 @@
         // handler.
         MapCommand(1, &BaseTarget::OnOne);
         MapCommandRange(10, 12, &BaseTarget::OnRange);
+        // The update range is shifted by one: 10 has only a command handler, 13 only an update
+        // handler.
+        MapUpdateCommand(1, &BaseTarget::OnUpdateOne);
+        MapUpdateCommandRange(11, 13, &BaseTarget::OnUpdateRange);
     }
     std::vector<std::string> ran;
     void OnOne() { ran.push_back("base 1"); }
     void OnRange(unsigned id) { ran.push_back("range " + std::to_string(id)); }
+    void OnUpdateOne(CCmdUI*) { ran.push_back("base update 1"); }
+    void OnUpdateRange(CCmdUI* ui) { ran.push_back("update " + std::to_string(ui->m_nID)); }
 };
 
 class DerivedTarget : public BaseTarget {
 public:
-    // Mapping id 1 again in the derived constructor, after the base's, shadows the base entry.
-    DerivedTarget() { MapCommand(1, &DerivedTarget::OnOneAgain); }
+    // Mapping id 1 again in the derived constructor, after the base's, shadows the base entries.
+    DerivedTarget()
+    {
+        MapCommand(1, &DerivedTarget::OnOneAgain);
+        MapUpdateCommand(1, &DerivedTarget::OnUpdateOneAgain);
+    }
     void OnOneAgain() { ran.push_back("derived 1"); }
+    void OnUpdateOneAgain(CCmdUI*) { ran.push_back("derived update 1"); }
 };
 
 TEST(CommandMap, DerivedEntriesShadowTheBaseAndRangesCoverTheirIds)
 {
     DerivedTarget target;
     EXPECT_TRUE(target.OnCmdMsg(1, CN_COMMAND, nullptr));
-    // 9 and 13 fall outside the range and run nothing; 10 and 12 are its two ends and both run.
+    // 9 and 13 fall outside the command range and run nothing; 10 and 12 are its two ends and both
+    // run.
     for (unsigned id : {9u, 10u, 12u, 13u})
         target.OnCmdMsg(id, CN_COMMAND, nullptr);
     EXPECT_EQ(target.ran, (std::vector<std::string>{"derived 1", "range 10", "range 12"}));
-    // CN_QUERY_HANDLER only asks whether an id is mapped: 11 lies inside the range and 13 does
-    // not.
+    // CN_QUERY_HANDLER only asks whether an id has a command handler: 11 lies inside the command
+    // range, while 13 has an update handler alone, which does not count.
     EXPECT_TRUE(target.OnCmdMsg(11, CN_QUERY_HANDLER, nullptr));
     EXPECT_FALSE(target.OnCmdMsg(13, CN_QUERY_HANDLER, nullptr));
 }
 
+TEST(CommandMap, UpdateEntriesAreFoundApartFromCommandEntries)
+{
+    DerivedTarget target;
+    // 10 has a command handler only and 14 has no entry, so neither finds an update handler.
+    for (unsigned id : {1u, 10u, 11u, 13u, 14u}) {
+        CCmdUI state(id);
+        const bool hasUpdate = id == 1 || id == 11 || id == 13;
+        EXPECT_EQ(target.OnCmdMsg(id, CN_UPDATE_COMMAND_UI, &state), hasUpdate) << id;
+    }
+    EXPECT_EQ(target.ran, (std::vector<std::string>{"derived update 1", "update 11", "update 13"}));
+}
+
+TEST(CommandMap, ExecuteCommandAsksTheUpdateHandlerBeforeTheCommandRuns)
+{
+    DerivedTarget target;
+    EXPECT_TRUE(target.ExecuteCommand(1));
+    // 13 is asked for its state too, but without a command handler it stays disabled.
+    EXPECT_FALSE(target.ExecuteCommand(13));
+    EXPECT_EQ(target.ran, (std::vector<std::string>{"derived update 1", "derived 1", "update 13"}));
+}
+
 } // namespace
